When one of the candidate validation tests fails, the report rarely says what was wrong with the staged application. The missing-components error names no file, and the temporary folder is gone by the time anybody looks. Some checks on the error also drop its text. Please make failures readable without a debugger in the tests for complete releases, for components reached through links, for the engine, and for the staged tree compared with its archive. They should show what was staged wherever acceptance or refusal is in question, and the error's own text where an error is inspected. What the tests accept must not change.

The fixture's `outcome` builds a candidate, validates it and returns only an optional `Error`. The candidate lives in a `TempDir` local to that function, so the tree is deleted before `EXPECT_EQ` compares anything. What a failing case prints is therefore the error alone. For the component cases, that error is compared with `coded(kComponents)`, which has an empty path and an empty detail. The message is a fixed sentence that does not say which component was missing.

This hurts most when a case expects `kValid`. If a default application is refused with the components error, the reader learns that something required was absent, but not what the bundle held. The opposite failure is just as bare: if the dangling link case were accepted, the report would show an empty optional against a sentence. It would not show whether the link had been made as intended. In both situations the missing evidence is the shape of the staged tree.

A second weakness is that some assertions throw away text they already have. In the engine test, `missing` holds the full message, but the check that it contains the engine's file name does not stream it. On failure it would print two equal positions. In the archive test, `extra.error().code` is compared on its own, and the project's printer for `ErrorCode` writes just "(verbatim)" for a verbatim code. A system error appearing there would lose the operation, path and reason that its text carries.

I want one helper, `describeTree`, that turns a tree into text: folders end with a slash, links show their target text, and files show their size. Those three facts match what these cases vary, namely whether something is there, whether it is a link and where the link points. I leave file contents out, because the bundles contain scripts and data that would bury the useful lines. Sorting the lines keeps two reports comparable, since directory iteration order is unspecified.

The listing has to be taken inside `outcome`, because that is the last moment the tree exists. I take it after the change and the sealing and just before `validateCandidate`, so it describes what the validator is given. It goes into a fixture member, `staged_`, which the assertions stream. GoogleTest evaluates streamed operands only when an assertion has failed, and by then the compared `outcome` call has finished, so `staged_` belongs to that call. The cost is one walk over a small tree per call, even when everything passes.

I considered returning the listing together with the error, but then every comparison in the fixture's tests would have to unpack a pair. Printing from a `TearDown` would avoid touching the assertions, but a test may call `outcome` several times, and only the last tree would be left, possibly not the one that failed. Keeping the temporary folder on failure would leave litter behind and would not help when only the log survives. Streaming a member keeps the expected values exactly as they are.

The helper must not become a new source of failures, because it also runs on trees that a case has damaged on purpose. I use the `std::error_code` overloads for the iterator, the type queries, the link text and the size. An entry that cannot be read is listed with the reason, and an iteration that stops early says so at the end. A dangling link is not an error here: it is recognised as a link before any size is asked for, and the recursive iterator does not descend into linked folders by default.

Take the dangling link case. If it were wrongly accepted today, the output would be the empty optional and the expected sentence. With the listing, the output also names the case and contains the line `Contents/Resources/library.html -> missing.html`, so a setup mistake can be told apart from a validator mistake. In the archive test, the planted file contains the word "planted", so an unnoticed extra file would be listed as `Contents/Resources/extra.txt (7 bytes)`. Today `ASSERT_FALSE(extra)` would say only that the value was true.

The archive test does not use the fixture, and its `TempDir` is still alive when its assertions run. It can call `describeTree` on `work.Candidate` directly in the streamed part, which means the walk happens only on failure. The first comparison keeps printing the error's text and gains the tree after it. In the engine test I compute `missing` before the code check, so that all three checks on that error can stream it. Moving it is safe, because `ASSERT_TRUE(failed)` already guards the access.

No expectation changes its operands, so the tests accept and refuse the same outcomes as before. The helper needs `<system_error>` and `<vector>`, which I include by name rather than rely on other headers for them. I do not add a test for the listing itself, since it affects only the text of failures. The way to check it is to flip an expected value locally and read the report, paying attention to the link cases, where the arrow lines matter most.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "tests/updater/support/errors.h"
 #include "tests/updater/support/fake_bundle.h"
@@ -31,6 +33,35 @@
 constexpr auto kComponents = ErrorCode::componentsMissing;
 constexpr auto kArchitecture = ErrorCode::wrongProcessor;
 const std::optional<Error> kValid = std::nullopt;
+
+// The tree at `root` as text for a failed check, one sorted line per entry: a folder ends with "/",
+// a link shows its text and a file its size. An error such as `kComponents` names no file, so the
+// tree has to speak for itself. What cannot be read is listed with the reason instead of throwing,
+// since some cases damage the tree on purpose.
+std::string describeTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  fs::recursive_directory_iterator entry(root, stopped);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+    std::error_code unread;
+    std::string line = entry->path().lexically_relative(root).string();
+    if (entry->is_symlink(unread)) {
+      line += " -> " + fs::read_symlink(entry->path(), unread).string();
+    } else if (entry->is_directory(unread)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(unread);
+      if (!unread) line += " (" + std::to_string(size) + " bytes)";
+    }
+    if (unread) line += " (" + unread.message() + ")";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nstaged tree:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (stopped) text += "\n  listing stopped: " + stopped.message();
+  return text;
+}
 
 class ValidateCandidate : public ::testing::Test {
  protected:
@@ -55,17 +86,22 @@
     // `symlink_status` does not follow links, so a candidate that `change` replaced with a symlink
     // is left unsigned.
     if (sign && fs::is_directory(fs::symlink_status(work.Candidate))) testing::signBundle(work.Candidate);
+    staged_ = describeTree(work.Candidate);
     return testing::errorOf(validateCandidate(work));
   }
+
+  // What the last `outcome` call validated, for failure messages: the tree itself is deleted when
+  // the call returns.
+  std::string staged_;
 };
 
 // Morvane passes without any Quintark components, so the component list depends on the product.
 TEST_F(ValidateCandidate, AcceptsACompleteSignedRelease) {
-  EXPECT_EQ(outcome({}), kValid);
+  EXPECT_EQ(outcome({}), kValid) << staged_;
   FakeApp morvane;
   morvane.product = "morvane";
   morvane.components = false;
-  EXPECT_EQ(outcome(morvane), kValid);
+  EXPECT_EQ(outcome(morvane), kValid) << staged_;
 }
 
 // The version is compared as text: "01.4.0" fails against "1.4.0" although the numbers match. A
@@ -123,34 +159,38 @@
               fs::rename(c + resources + "library.html", c + resources + "library-real.html");
               fs::create_symlink("library-real.html", c + resources + "library.html");
             }),
-            kValid);
+            kValid)
+      << "link to a regular file" << staged_;
   EXPECT_EQ(outcome({}, [&](const std::string& c) {
               fs::remove(c + resources + "library.html");
               fs::create_directory(c + resources + "pages");
               fs::create_symlink("pages", c + resources + "library.html");
             }),
-            coded(kComponents));
+            coded(kComponents))
+      << "link to a folder" << staged_;
   EXPECT_EQ(outcome({}, [&](const std::string& c) {
               fs::remove(c + resources + "library.html");
               fs::create_symlink("missing.html", c + resources + "library.html");
             }),
-            coded(kComponents));
+            coded(kComponents))
+      << "dangling link" << staged_;
 }
 
 // A missing engine yields a verbatim error starting with "stat " and naming the file. A folder in
 // its place passes, so only the engine's existence is checked.
 TEST_F(ValidateCandidate, EngineMustExistInAnyForm) {
   const auto failed = outcome({}, [](const std::string& c) { fs::remove(c + "/Contents/MacOS/QuintarkEngine"); });
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code, ErrorCode::verbatim);
+  ASSERT_TRUE(failed) << "accepted without its engine" << staged_;
   const std::string missing = failed->text();
+  EXPECT_EQ(failed->code, ErrorCode::verbatim) << missing;
   EXPECT_TRUE(missing.starts_with("stat ")) << missing;
-  EXPECT_NE(missing.find("QuintarkEngine"), std::string::npos);
+  EXPECT_NE(missing.find("QuintarkEngine"), std::string::npos) << missing;
   EXPECT_EQ(outcome({}, [](const std::string& c) {
               fs::remove(c + "/Contents/MacOS/QuintarkEngine");
               fs::create_directory(c + "/Contents/MacOS/QuintarkEngine");
             }),
-            kValid);
+            kValid)
+      << "folder in the engine's place" << staged_;
 }
 
 // Morvane is spared the components but not the architecture check.
@@ -181,13 +221,13 @@
   work.Release.Version = "1.4.0";
   fs::copy(dir / "source/Quintark.app", work.Candidate, fs::copy_options::recursive);
   const auto same = validateCandidate(work);
-  EXPECT_TRUE(same) << same.error().text();
+  EXPECT_TRUE(same) << same.error().text() << describeTree(work.Candidate);
 
   // A file that the archive does not hold is reported as an extra staged file.
   writeFile(work.Candidate + "/Contents/Resources/extra.txt", "planted");
   const auto extra = validateCandidate(work);
-  ASSERT_FALSE(extra);
-  EXPECT_EQ(extra.error().code, ErrorCode::extraStagedFile);
+  ASSERT_FALSE(extra) << "accepted with a planted file" << describeTree(work.Candidate);
+  EXPECT_EQ(extra.error().code, ErrorCode::extraStagedFile) << extra.error().text();
 }
 
 // "--prepare" hands over the extraction's record: the proof then decompresses
